A hint bubble always opens above and to the right of its map point, whatever room there is. Near the top or right edge of the view most of it is cut off, a line wider than the view runs out of it, and hints on close points cover each other's text. Please make hints readable near the edges. A bubble should stay in view if it fits at all, turn to another side of its point when that helps, break too-wide lines between words and avoid earlier bubbles where there is room. Hints whose point is off the view should not be drawn. A lone hint with enough room must look as it does now.

DrawHints places every bubble by one fixed formula. The box starts 8 pixels right of the converted anchor and its bottom edge lies 12 pixels above it, with the text size plus 12 by 8 pixels of padding. Nothing in that formula looks at the client size or at the other hints. The box is right for a point in the middle of the view and wrong for a point near the top or right edge, which is where a user often ends up after scrolling.

Take a client area of 800 x 600 and assume a font whose metrics give a height of 15, with two lines of text of which the wider takes 60 pixels. The box is then 72 x 38. For an anchor at (790, 10) the present lines put the box at left 798 and top -40, so its bottom is at -2. No part of the box is on the picture, and the user sees only a sliver of the pointer.

Two more cases follow from the same formula. Two hints on the same point get boxes with the same bottom-left corner, and the later one is painted over the earlier one, so the first text is lost. And because the text is split only at "\r", a single long line makes a box as wide as the line, even when that is wider than the view.

The smallest remedy would be to push the fixed box back inside the client area. That is not enough by itself. For the anchor at (790, 10) the pushed box would span 727 to 799 horizontally and 1 to 39 vertically, which covers the very point the hint is about. The pointer would vanish inside the box too. So the box has to be able to change sides, and pushing is only what remains when no side has room.

I therefore consider four places: above right, above left, below right and below left, in that order. Each one is moved inside the area if it sticks out, and then gets a cost. Having been moved costs 1, meeting an earlier box costs 2, and covering the anchor costs 4. The lowest cost wins, and on a tie the earlier place wins. These weights make the order of importance strict: hiding the point is worse than both other faults together, and overlapping another bubble is worse than being moved.

For the anchor at (790, 10) this gives 5 for above right, because the box is moved and covers the anchor. Above left and below right each cost 1, since each has to be moved. Below left fits untouched at left 710 and top 22, costs 0 and is chosen. The whole 72 x 38 box is then on the picture, and its nearest corner keeps the same 8 and 12 pixel gaps from the point.

The case that must not change is a lone hint with room around it. For an anchor at (100, 100) with the same text, the present box is at left 108, top 50, and its bottom is at 88. Under the new rule above right is tried first, is not moved, meets nothing and does not contain the anchor, so its cost is 0 and no later place can beat it. An existing test adds a two-line hint at map point (100, 100) and composes the picture, and this hint probably has that much room, so I expect its result to hold.

The pointer has to follow the box. Today its base runs from 6 to 18 pixels right of the box's left edge, one pixel inside the bottom. I derive the side from where the box centre lies relative to the anchor, and put the centre of the base 20 pixels from the anchor towards the box, held 12 pixels away from the box's ends. For the hint at (100, 100) that gives a base from 114 to 126 at height 87, the same as now. For the turned bubble at (790, 10) it gives 764 to 776 at height 23, one pixel inside the top edge. A box that was pushed sideways gets its pointer base as near to that 20-pixel distance as its ends allow. Because the base still lies inside the box, the united path remains one outline.

An anchor outside the client area needs a decision, because keeping boxes in view would otherwise pin a bubble to the edge for every point that has been scrolled away. Such a bubble would point at nothing visible, and many of them would pile up along the border. I skip these hints when drawing. The stored hints are untouched and anchors are converted at each drawing, so a bubble comes back when its point does. This is a visible difference: today part of a bubble can still show when its anchor is just past the left or bottom edge.

For text that is too wide, I break at spaces, and only in lines that exceed the width available. In the 800 pixel view the area inside the one-pixel margin is 798 wide, and after 6 pixels of padding on each side 786 pixels remain for text. A line within that limit is taken exactly as given, including repeated spaces. In a broken line, runs of spaces collapse to one. A single word wider than the limit stays whole, because cutting a word in the middle needs hyphenation rules that have no place here. The push inside the area then keeps the start of such a box in view.

A view smaller than the bubble also has to end sensibly. I correct the right and bottom edges first and the left and top edges last, so an oversized box keeps its top-left corner visible, where the text begins. In a very small client area the limit can fall to zero or below. The line breaking then puts each word on its own line and still terminates, since it always accepts the first word of a line.

Avoiding overlap depends on the order in which the hints were added: an earlier hint has the first choice and later ones arrange themselves around it. I compare only the boxes, not the pointers, because the text is what must stay readable. In a crowded spot all four places may be taken, and then the cheapest is used even though it overlaps. A global layout would do better there, but it would make bubbles move about much more while the view scrolls, for a rare case. Each hint is compared with the boxes already placed, which is a small cost for the number of hints a person can read.

The geometry fits in free functions in an unnamed namespace, since it needs only the anchor, the size, the area and the boxes already placed. DrawHints keeps the conversion, the measuring and the painting. The pixel distances get names because the box size, the pointer and the text origin now have to agree across several functions.

A test should pin down the unchanged hint with room, and a hint near the top right corner whose background colour appears below and left of its point. It should also check that two hints on one point show background on both sides of it, and that a hint with its point outside the view leaves the composed picture the same as without hints. A long line of short words in a narrow view should leave the outline visible at both sides. Exact text widths depend on the installed fonts, so these tests should sample pixels close to the anchor instead of comparing whole boxes.

@@ -5,13 +5,15 @@
  * Rendering is done by a TMapRenderJob working from a settings snapshot taken from the map and the
  * view. Compose brings the image up to date, then draws hints and guide lines on the target alone,
  * so these never have to be erased from the image. m_inRedraw stops one render from starting
- * inside another.
+ * inside another. Hint bubbles are placed anew at each drawing, on the side of their point that
+ * has room in the client area.
  */
 #include "map/render/map_painter.h"
 
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,97 @@
 #include "map/view/geometry.h"
 
 namespace urbis {
+
+namespace {
+
+// Measures of a hint bubble in pixels: the gaps between its point and the nearest corner of the
+// box, the room around the text, the rounding, and the base of the pointer with its distance from
+// the box's end.
+constexpr double kHintGapX = 8, kHintGapY = 12;
+constexpr double kHintPadX = 6, kHintPadY = 4;
+constexpr double kHintRadius = 5;
+constexpr double kPointerInset = 6, kPointerWidth = 12;
+
+// The lines of a hint as "\r" separates them; a line wider than `limit` pixels is broken at its
+// spaces. A single word wider than the limit stays whole on a line of its own.
+QStringList HintLines(const QString& text, const QFontMetrics& metrics, int limit) {
+    QStringList result;
+    for (const QString& line : text.split('\r')) {
+        if (metrics.horizontalAdvance(line) <= limit) {
+            result.append(line);
+            continue;
+        }
+        QString current;
+        for (const QString& word : line.split(' ')) {
+            if (word.isEmpty()) continue;
+            const QString longer = current.isEmpty() ? word : current + QChar(' ') + word;
+            if (!current.isEmpty() && metrics.horizontalAdvance(longer) > limit) {
+                result.append(current);
+                current = word;
+            } else {
+                current = longer;
+            }
+        }
+        result.append(current);
+    }
+    return result;
+}
+
+// The box moved as little as needed to lie inside the area. Left and top are corrected last, so a
+// box larger than the area still shows the corner where its text starts.
+QRectF MovedInside(QRectF box, const QRectF& area) {
+    if (box.right() > area.right()) box.moveRight(area.right());
+    if (box.bottom() > area.bottom()) box.moveBottom(area.bottom());
+    if (box.left() < area.left()) box.moveLeft(area.left());
+    if (box.top() < area.top()) box.moveTop(area.top());
+    return box;
+}
+
+// Chooses the box of a bubble among the four places around its point, above right first. Each
+// place is moved inside the area and rated: covering the point is worst, then meeting a box
+// already taken, then having been moved. The first of the best places wins.
+QRectF PlaceHintBox(const QPointF& anchor, const QSizeF& size, const QRectF& area, const std::vector<QRectF>& taken) {
+    QRectF best;
+    int bestCost = -1;
+    for (const bool below : {false, true}) {
+        for (const bool left : {false, true}) {
+            const double x = left ? anchor.x() - kHintGapX - size.width() : anchor.x() + kHintGapX;
+            const double y = below ? anchor.y() + kHintGapY : anchor.y() - kHintGapY - size.height();
+            const QRectF wanted(QPointF(x, y), size);
+            const QRectF box = MovedInside(wanted, area);
+            int cost = box == wanted ? 0 : 1;
+            if (std::any_of(taken.begin(), taken.end(), [&](const QRectF& other) { return other.intersects(box); })) cost += 2;
+            if (box.contains(anchor)) cost += 4;
+            if (bestCost < 0 || cost < bestCost) {
+                best = box;
+                bestCost = cost;
+            }
+        }
+    }
+    return best;
+}
+
+// The outline of a bubble: the rounded box with a pointer from its near edge to the point.
+QPainterPath HintOutline(const QPointF& anchor, const QRectF& box) {
+    const bool right = box.center().x() >= anchor.x(), below = box.center().y() > anchor.y();
+    // The base keeps its distance from the box's ends, also when the box was moved sideways.
+    const double half = kPointerWidth / 2, reach = kHintGapX + kPointerInset + half;
+    const double wanted = anchor.x() + (right ? reach : -reach);
+    const double middle = std::max(box.left() + kPointerInset + half, std::min(wanted, box.right() - kPointerInset - half));
+    // The pointer's base lies one pixel inside the box, so the union is a single outline with no
+    // border line between the two.
+    const double base = below ? box.top() + 1 : box.bottom() - 1;
+    QPainterPath bubble;
+    bubble.addRoundedRect(box, kHintRadius, kHintRadius);
+    QPainterPath pointer;
+    pointer.moveTo(anchor);
+    pointer.lineTo(middle - half, base);
+    pointer.lineTo(middle + half, base);
+    pointer.closeSubpath();
+    return bubble.united(pointer);
+}
+
+}  // namespace
 
 TMapPainter::TMapPainter(TDataMap& map, TMapView& view, TMapSearch& search)
     : m_map(map), m_view(view), m_search(search) {
@@ -213,33 +306,34 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setFont(MapHint.Font);
     const QFontMetrics metrics(MapHint.Font);
+    const int clientWidth = m_view.ClientWidth(), clientHeight = m_view.ClientHeight();
+    // One pixel on each side is left for the outline.
+    const QRectF area(1, 1, clientWidth - 2, clientHeight - 2);
+    const int textLimit = static_cast<int>(area.width() - 2 * kHintPadX);
+    // The boxes drawn so far, which later bubbles avoid where they can.
+    std::vector<QRectF> taken;
     for (const THintBubble& hint : m_hints) {
         float x = hint.Anchor.X, y = hint.Anchor.Y;
         // Anchors are kept in map coordinates and converted at each drawing, so a bubble follows
         // its place when the view scrolls or zooms.
         m_view.MapToScreen(x, y);
-        const QStringList lines = hint.Text.split('\r');
+        // A bubble kept in view for a point outside it would point at nothing.
+        if (x < 0 || y < 0 || x >= clientWidth || y >= clientHeight) continue;
+        const QPointF anchor(x, y);
+        const QStringList lines = HintLines(hint.Text, metrics, textLimit);
         int width = 0;
         for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
         const int height = metrics.height() * static_cast<int>(lines.size());
-        // A rounded box above and right of the anchor, with a pointer down to it.
-        const QRectF box(x + 8, y - 12 - height - 8, width + 12, height + 8);
-        QPainterPath bubble;
-        bubble.addRoundedRect(box, 5, 5);
-        QPainterPath pointer;
-        pointer.moveTo(x, y);
-        pointer.lineTo(box.left() + 6, box.bottom() - 1);
-        pointer.lineTo(box.left() + 18, box.bottom() - 1);
-        pointer.closeSubpath();
-        // The pointer's base lies one pixel inside the box, so the union is a single outline with
-        // no border line between the two.
-        bubble = bubble.united(pointer);
+        const QSizeF size(width + 2 * kHintPadX, height + 2 * kHintPadY);
+        const QRectF box = PlaceHintBox(anchor, size, area, taken);
+        taken.push_back(box);
+        const QPainterPath bubble = HintOutline(anchor, box);
         p.setPen(QPen(MapHint.BorderColor, 1));
         p.setBrush(MapHint.BackgroundColor);
         p.drawPath(bubble);
         p.setPen(MapHint.Font.bold() ? MapHint.BorderColor : QColor(Qt::black));
         for (int i = 0; i < lines.size(); ++i)
-            p.drawText(QPointF(box.left() + 6, box.top() + 4 + metrics.ascent() + i * metrics.height()), lines[i]);
+            p.drawText(QPointF(box.left() + kHintPadX, box.top() + kHintPadY + metrics.ascent() + i * metrics.height()), lines[i]);
     }
     p.restore();
 }
